The screen tests leave parts of the listener contract unchecked. A switch between full screen and windowed at an unchanged size is never tried, nor is a window reporting the size it already has, nor a listener registered after one that removes itself during the call. What a reset restores is also never checked, although the tests depend on it for isolation. Please cover these cases, along with the smallest accepted resolution and an earlier request surviving a refused one. The existing checks should stay as strict as they are, and the screen's behaviour must not change.

The resolution test registers a listener that collects width, height and full-screen mode, then checks one announcement for 720 x 1280 and counts a second one after SetSize(700, 1250). The 720 x 1280 request passes true for full screen, and full screen is also the headless default, so the mode never changes in that test. The second announcement is only counted, and its contents are not compared. A listener that was told the wrong height or mode after a resize would go unnoticed there.

The mode matters because the Screen header promises a call after every change of size or full-screen mode. Suppose the change test inside Screen compared only width and height. The present resolution test would still pass, because its announced changes alter the size. With a new case, SetResolution(1080, 1920, false) on a freshly reset screen has to produce exactly one entry, {1080, 1920, false}. A comparison that forgets the mode would leave the list empty, and the size assertion would fail.

The same case can go one step further. After the switch to windowed mode, SetSize(900, 1600) should announce {900, 1600, false}, because SetSize takes no mode and is meant to change only the actual size. If it reset the mode to full screen, the second entry would read true and the comparison would catch it. For the same reason I compare the second entry in the existing resolution test with {700, 1250, true} instead of only counting it.

The rule that an unchanged value causes no call is checked today through a repeated SetResolution. SetSize is a separate entry point, so it deserves its own repetition: two calls with 720 x 1280 should leave one entry and no requested resolution. If the game then asks for 720 x 1280 in full screen, nothing changes on the screen, but the request still has to be stored. That pins down the difference between recording a request and announcing a change, which an early return placed before the recording would break.

Reset deserves a direct test because SetUp and TearDown both rely on it to keep the tests apart. If it forgot the DPI or the mode, one test could silently influence the next. I change the size, mode, request and DPI first, call Reset, and then check all of them against the headless defaults. The DPI goes from 160 back to kDefaultDpi, which the header sets to 400.

Reset also has to forget the listeners. The header does not say whether a listener may hear about the reset itself, so I do not want the test to decide that. Clearing the collected entries after Reset and then calling SetSize(800, 600) asks only the question that is documented: a listener registered before the reset must not hear about a change made after it.

The listener test contains a callback that removes itself while listeners are being called, but that callback is the last one registered. A walk by index over a list that erases immediately would therefore pass. Once the removed listener is gone, the list holds the owned listener at index 0 and the self-removing one at index 1. A further listener would sit at index 2, slide to index 1 on the erase, and be skipped when the index moves on to 2. With that extra listener in place, SetResolution(800, 600, false) must give it one call, so such a walk would leave zero entries and fail. The header keeps a notify depth, so the implementation probably defers the cleanup, and the check should hold as things stand.

The same extra listener is useful for the second change to 1024 x 768. By then the owner is destroyed and the self-removing listener is gone, so the present test expects no further calls from either. That expectation would also hold if nobody were notified at all. Requiring a second entry from the remaining listener shows that the change really was announced.

In the test of impossible sizes, the calls seen so far are all refused, and the final check is that no request exists. The header says that sizes below 1 are ignored, so 1 x 1 is the exact lower bound and should be accepted with one call. A following SetResolution(1, 0, true) must then leave the height at 1, the call count at 1 and the request at {1, 1, true}. I leave the log count where it is, before the accepted call, because I would have to check whether an accepted request logs anything under that name.

Several of these cases need the collecting listener that the resolution test builds inline. Copying the lambda into each test would be repetitive, so I move it into the fixture as Record, which appends to a member called Seen. The callback captures the fixture, which is safe because TearDown resets the screen, and thereby drops the listeners, before the fixture is destroyed. A plain call counter would be smaller, but it could not show which mode was announced.

I keep the separate counters in the listener test, since they tell the removed, owned and self-removing callbacks apart. Where a test goes on to index Seen, the size check is an ASSERT, so a missing announcement fails cleanly instead of reading past the end of the vector. No production code needs to change, because each expectation comes from the header's comments or from rules that this test file already states.

@@ -24,7 +24,16 @@
  protected:
   void SetUp() override { Screen::Get().Reset(); }
   void TearDown() override { Screen::Get().Reset(); }
+  // Collects in Seen what the screen reports at each change announced from now on. The listener
+  // is gone before Seen is, because TearDown resets the screen.
+  void Record() {
+    S.AddChangeListener([this](const Screen& s) {
+      Seen.push_back({s.GetWidth(), s.GetHeight(), s.IsFullScreen()});
+    });
+  }
+
   Screen& S = Screen::Get();
+  std::vector<Screen::Resolution> Seen;
 };
 
 TEST_F(ScreenTest, HeadlessScreenIsAPortraitPhoneOnADesktopBuild) {
@@ -37,10 +46,7 @@
 }
 
 TEST_F(ScreenTest, SetResolutionIsRecordedAppliedAndAnnouncedOnce) {
-  std::vector<Screen::Resolution> seen;
-  S.AddChangeListener([&](const Screen& s) {
-    seen.push_back({s.GetWidth(), s.GetHeight(), s.IsFullScreen()});
-  });
+  Record();
 
   S.SetResolution(720, 1280, true);
   S.SetResolution(720, 1280, true);  // no change, no call
@@ -48,14 +54,59 @@
   EXPECT_EQ(S.GetHeight(), 1280);
   ASSERT_TRUE(S.GetRequestedResolution().has_value());
   EXPECT_EQ(*S.GetRequestedResolution(), (Screen::Resolution{720, 1280, true}));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], (Screen::Resolution{720, 1280, true}));
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0], (Screen::Resolution{720, 1280, true}));
 
   // The window reports what it really got; the request stays on record.
   S.SetSize(700, 1250);
   EXPECT_EQ(S.GetWidth(), 700);
-  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[1], (Screen::Resolution{700, 1250, true}));
   EXPECT_EQ(S.GetRequestedResolution()->Width, 720);
+}
+
+TEST_F(ScreenTest, ChangingOnlyTheFullScreenModeIsAnnounced) {
+  Record();
+  S.SetResolution(1080, 1920, false);  // the default size, but in a window
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0], (Screen::Resolution{1080, 1920, false}));
+
+  // Resizing the window does not bring full screen back.
+  S.SetSize(900, 1600);
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[1], (Screen::Resolution{900, 1600, false}));
+}
+
+TEST_F(ScreenTest, TheSizeItAlreadyHasIsNotAnnouncedAgain) {
+  Record();
+  S.SetSize(720, 1280);
+  S.SetSize(720, 1280);  // no change, no call
+  EXPECT_EQ(Seen.size(), 1u);
+  EXPECT_FALSE(S.GetRequestedResolution().has_value());
+
+  // Asking for what the window already has is still a request, but changes nothing.
+  S.SetResolution(720, 1280, true);
+  EXPECT_EQ(Seen.size(), 1u);
+  ASSERT_TRUE(S.GetRequestedResolution().has_value());
+  EXPECT_EQ(*S.GetRequestedResolution(), (Screen::Resolution{720, 1280, true}));
+}
+
+TEST_F(ScreenTest, ResetRestoresTheDefaultsAndForgetsListeners) {
+  Record();
+  S.SetResolution(640, 480, false);
+  S.SetDpi(160.0f);
+  EXPECT_FLOAT_EQ(S.GetDpi(), 160.0f);
+
+  S.Reset();
+  EXPECT_EQ(S.GetWidth(), 1080);
+  EXPECT_EQ(S.GetHeight(), 1920);
+  EXPECT_TRUE(S.IsFullScreen());
+  EXPECT_FLOAT_EQ(S.GetDpi(), Screen::kDefaultDpi);
+  EXPECT_FALSE(S.GetRequestedResolution().has_value());
+
+  Seen.clear();  // only calls after the reset count here
+  S.SetSize(800, 600);
+  EXPECT_TRUE(Seen.empty());
 }
 
 TEST_F(ScreenTest, ImpossibleSizesAreLoggedAndIgnored) {
@@ -71,6 +122,14 @@
   // One entry for each refused SetResolution; the zero SetSize adds none under that name.
   EXPECT_EQ(log.Count("SetResolution"), 2);
   EXPECT_FALSE(S.GetRequestedResolution().has_value());
+
+  // 1 x 1 is the smallest possible size; a refused call leaves the accepted request on record.
+  S.SetResolution(1, 1, true);
+  S.SetResolution(1, 0, true);
+  EXPECT_EQ(S.GetHeight(), 1);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(S.GetRequestedResolution().has_value());
+  EXPECT_EQ(*S.GetRequestedResolution(), (Screen::Resolution{1, 1, true}));
 }
 
 TEST_F(ScreenTest, ListenersCanLeaveAndDestroyedOwnersAreNotCalled) {
@@ -92,14 +151,19 @@
     Screen::Get().RemoveChangeListener(self);
   });
 
+  // Comes after the listener that removes itself, and must not be skipped because of it.
+  Record();
+
   S.RemoveChangeListener(removed);
   S.SetResolution(800, 600, false);
+  EXPECT_EQ(Seen.size(), 1u);
   EXPECT_EQ(removed_calls, 0);
   EXPECT_EQ(owned_calls, 1);
   EXPECT_EQ(self_removing_calls, 1);
 
   owner.reset();
   S.SetResolution(1024, 768, false);
+  EXPECT_EQ(Seen.size(), 2u);
   EXPECT_EQ(owned_calls, 1);
   EXPECT_EQ(self_removing_calls, 1);
 }
